Sending the pending items can outlive the order page it was started from, yet it keeps writing to the slot, panel tab and pending list that the next page is already using. It can even post items picked for another table, and after success it discards whatever is pending. A send should post exactly the items confirmed, leave other pending items alone, and keep the page open when some were picked meanwhile. If the slot is open again on another page, that page should show the sent items. The clear and exit questions should likewise leave the list alone once their page is gone.

The slot on screen, the panel's tab and the pending items are shared by all order pages, and a page that goes clears them. So any flow that suspends has to ask, when it resumes, whether that state still belongs to the page it started on. onStartTable already does this with forPage and the context pointer. The send, the clear question and the exit question do not.

The worst case is in send. When the slot has no order yet, send first awaits getInvoiceByTable with createOnNull, and only afterwards copies localProducts().productList(). The list it copies is therefore the one that exists after the wait, not the one the operator confirmed. If the page goes during that wait and another page fills the list, those other items are posted to this order.

The callbacks repeat the mistake on a smaller scale. The accepted callback removes index 0 whenever the list is not empty, and the unanswered callback marks index 0 under the same condition. Neither can tell whether index 0 is still an item of this send. Then onDone writes the sent slot to generalInvoiceNotifier, switches the tab and calls clearProductList, without checking whether the page is still there.

Take table 3 with items A and B and no order. During the lookup its page goes, and a page for table 7 opens and gets item C. At present the copy holds only C, C is posted to table 3's order, the accepted callback removes C from the list, and the shared slot is set to table 3 while table 7 is on screen. A and B never reach the server. With the new code the batch holds A and B from the start and both are posted. C stays pending and the shared slot remains table 7.

For the page check I want one small type instead of a second copy of the forPage idiom. StartPage keeps a QPointer and remembers whether it was set at the start, so isGone() is true only for a page that existed and was destroyed. A flow started without a page keeps writing as it does now. That matters because onStartTable has a default empty context and is called that way. I move onStartTable to the same type so that the rule is stated once, and its behaviour is unchanged.

The page check alone is not enough for the pending list, because items can also be appended while the page is still there. PendingItem has no identity beyond its position, and I cannot add an id to it from here. What I can use is that new items are appended at the end, so the items of a send stay at the front. SendBatch therefore holds the copy of the items and m_listed, the number of them still leading the shared list.

I considered only comparing sizes when a reply arrives, but that fails when the list is emptied and refilled between two replies, since the length can match while none of the items do. So SendBatch listens to changed() and lowers m_listed to the list's size at every change. The notifiers emit synchronously after each operation, so an emptied list takes m_listed to 0, and later additions cannot raise it again. The connection is dropped in the destructor, and copying is disabled because the lambda captures this.

In accept(), m_listed has to drop before removeProduct(0) is called, because that call emits changed() and runs the handler. With two items listed, m_listed becomes 1, the list shrinks to 1 and the minimum stays 1. The accepted count rises whether or not anything is still listed, because it feeds the failure text and describes what the server took, not what the list shows.

There is one limit of counting positions. If an item of the batch were removed by hand during the send while a newer one had been appended, the count would treat the newer one as its own. The modal spinner probably keeps that from happening, and the present code has the same weakness for any item, so I accept it.

On success the present code empties the whole list. That also covers the case where an item was settled without being handed to the accepted callback, so I keep the guarantee for the batch only: dropRest() removes whatever is still listed from this send. It runs directly after addItemList returns, inside the same try block, so a failed post never reaches it and the unsent items remain for a retry.

Keeping newer items has a consequence for closeOnDone. Suppose A and B are being sent from a table with closeOnDone and D is picked meanwhile. Today A and B leave one by one, clearProductList drops D, and the page closes. If I only stopped clearing, closing the page would still lose D, because a page that goes clears the list. So the route is removed only when nothing is pending. With the new code the list ends as D alone and the page stays open. Without such an item the page closes as before.

When the starting page is gone, onDone returns before touching anything. That leaves one case unserved: the same slot may have been reopened on another page whose load finished before the last item was accepted, and it would show an outdated order. After the wrapper returns a result, confirmProducts therefore calls showServerOrder when the start page is gone and the slot is on screen again. It reads the order anew and swallows its own failure, so it cannot turn a successful send into an error. The slot comparison moves from showServerOrder into isOnScreen so that both places use the same rule, including that a counter sale matches by type alone.

clearProducts and exit have the same gap across their questions: a yes clears whatever list exists by then. Both now take a StartPage before asking. clearProducts returns false when its page has gone, since nothing was cleared, which matches its purpose of telling a cleared list from an untouched one. exit returns at that point, and pageRouteOf would have found no route anyway. I still have to check that invoiceContext() returns a widget that lives exactly as long as its page, because StartPage relies on that.

Tests should pin down four things. A page destroyed during the order lookup still gets its own items posted, and items added afterwards stay pending. An item appended during a send with closeOnDone survives and keeps the page open. A slot reopened during the send shows the reloaded order. A send, a clear and an exit started without any page behave as they do now, including an empty list after a successful send.

@@ -83,6 +83,97 @@
     return route && !route->isDialog() ? route : nullptr;
 }
 
+// The order page a flow started on. The slot, the panel's tab and the pending items are shared by
+// all order pages, and a page that goes clears them: what they hold afterwards belongs to the next
+// page. A flow makes its StartPage before its first suspension and asks isGone() before it writes.
+class StartPage
+{
+public:
+    explicit StartPage(QPointer<QWidget> page)
+        : m_page(std::move(page)), m_given(!m_page.isNull())
+    { }
+
+    // Null when the flow started without a page, and once the page is destroyed.
+    QWidget *widget() const { return m_page; }
+    // True only for a page that was there at the start: a flow started without one has no page to
+    // lose and always writes.
+    bool isGone() const { return m_given && m_page.isNull(); }
+
+private:
+    QPointer<QWidget> m_page;
+    bool m_given;
+};
+
+// The pending items that one send posts, and how many of them still lead the shared pending list.
+// A pending item is known only by its position there; new ones are appended, so the items of this
+// send stay in front of them.
+class SendBatch
+{
+public:
+    SendBatch()
+        : m_items(localProducts().productList()), m_listed(m_items.size())
+    {
+        // Followed at every change, not compared when a reply comes: a list emptied and filled
+        // again in between may have the old length but holds none of the old items.
+        m_follow = QObject::connect(&localProducts(), &LocalProductListNotifier::changed,
+            &localProducts(), [this] {
+                m_listed = qMin(m_listed, localProducts().productList().size());
+            });
+    }
+    ~SendBatch() { QObject::disconnect(m_follow); }
+    Q_DISABLE_COPY_MOVE(SendBatch)
+
+    const QList<PendingItem> &items() const { return m_items; }
+    int total() const { return int(m_items.size()); }
+    int accepted() const { return m_accepted; }
+
+    // The server took the next item. It counts even when the list no longer holds it.
+    void accept()
+    {
+        ++m_accepted;
+        if (m_listed > 0)
+            removeFirst();
+    }
+    // The post of the next item, sent at `at`, got no reply.
+    void markUnanswered(const QDateTime &at)
+    {
+        if (m_listed == 0)
+            return;
+        PendingItem first = localProducts().productList().first();
+        first.postedWithoutReply = at;
+        localProducts().updateItemByIndex(0, std::move(first));
+    }
+    // Takes what is left of this send off the list; items picked since then stay.
+    void dropRest()
+    {
+        while (m_listed > 0)
+            removeFirst();
+    }
+
+private:
+    void removeFirst()
+    {
+        // Lowered first, because the removal notifies and the handler above reads the count.
+        --m_listed;
+        localProducts().removeProduct(0);
+    }
+
+    const QList<PendingItem> m_items;
+    qsizetype m_listed;
+    int m_accepted = 0;
+    QMetaObject::Connection m_follow;
+};
+
+// Whether the slot of `table` is the one on screen now.
+bool isOnScreen(const TableModel &table)
+{
+    const std::optional<TableModel> &shown = generalInvoiceNotifier().table();
+    // For a counter sale the type alone decides. Its number is no stable key, as onStartTable may
+    // replace it with the order's id; other slots must match by number too.
+    return shown && shown->invoiceType == table.invoiceType
+        && (table.isCounterSale() || shown->number == table.number);
+}
+
 } // namespace
 
 // ---- one order screen's inputs ----
@@ -100,10 +191,8 @@
 
 QCoro::Task<void> InvoiceController::onStartTable(TableModel table, QPointer<QWidget> context)
 {
-    // Taken before the first suspension: afterwards a null `context` could mean either that no
-    // page was given or that the page was destroyed during the load, and only the second must
-    // block the update.
-    const bool forPage = !context.isNull();
+    // Without a page the slot is updated in any case; with one, only while that page exists.
+    const StartPage start(context);
     QPointer<Route> spinner = openLoadingDialog();
     std::optional<Orcamento> order;
     std::exception_ptr failure;
@@ -135,7 +224,7 @@
     if (order && order->valorLiquido)
         changes.total = *order->valorLiquido;
     // A page that went meanwhile has cleared the shared state: leave it so.
-    if (!forPage || context)
+    if (!start.isGone())
         generalInvoiceNotifier().updateTable(table.copyWith(changes));
     // The spinner goes whatever became of the page: it is closed by identity.
     closeLoadingDialog(spinner);
@@ -170,21 +259,24 @@
         return send(table, productionConfirmed);
     };
     // The page to leave is the one on screen now.
-    QPointer<QWidget> page = invoiceContext();
-    // `page` is a QPointer, so if the page is destroyed during the send it reads as null here,
-    // pageRouteOf gives null and no route is removed.
+    const StartPage start(invoiceContext());
     std::function<void(const std::optional<Orcamento> &)> onDone
-        = [table, closeOnDone, page](const std::optional<Orcamento> &order) {
+        = [table, closeOnDone, start](const std::optional<Orcamento> &order) {
+              // The shared state is no longer this send's to write, and there is no page to leave.
+              if (start.isGone())
+                  return;
               invoiceProductNotifier().changeProductListTab(false);
               TableModel::Changes changes;
               changes.invoice = order;
               changes.status = order ? TableStatus::busy : TableStatus::open;
               generalInvoiceNotifier().updateTable(table.copyWith(changes));
-              localProducts().clearProductList();
+              // send() took its own items off the list. Any still there were picked meanwhile and
+              // would be lost with the page, so the page stays for them.
+              const bool nothingPending = localProducts().productList().isEmpty();
               // A counter sale stays on its page even with closeOnDone; only other slots are left
               // after the send.
-              if (!table.isCounterSale() && closeOnDone) {
-                  if (Route *route = pageRouteOf(page))
+              if (!table.isCounterSale() && closeOnDone && nothingPending) {
+                  if (Route *route = pageRouteOf(start.widget()))
                       route->navigator()->remove(route);
               }
           };
@@ -199,6 +291,9 @@
     if (done && !*productionConfirmed)
         kDefaultSnackBar(SnackbarKind::Warning,
             QStringLiteral("Itens enviados, mas a produção não foi confirmada"));
+    // The slot may be open again on another page, loaded before the last items were accepted.
+    if (done && start.isGone() && isOnScreen(table))
+        co_await showServerOrder(table);
 }
 
 // Runs in three steps: find or create the order, post the items, confirm production. A failure in
@@ -207,6 +302,10 @@
 QCoro::Task<std::optional<Orcamento>> InvoiceController::send(
     TableModel table, std::shared_ptr<bool> productionConfirmed)
 {
+    // Taken before the first suspension: while the order is looked up the page may go, and the
+    // list may then hold the items of another slot. Held by shared_ptr so that the callbacks and
+    // the failure text below read the same count.
+    auto batch = std::make_shared<SendBatch>();
     std::optional<Orcamento> order = table.invoice;
     std::exception_ptr failure;
     if (!order) {
@@ -222,39 +321,30 @@
         std::rethrow_exception(failure);
     }
 
-    // A copy of the list, because the callbacks below change the pending list while these items
-    // are being posted.
-    const QList<PendingItem> items = localProducts().productList();
-    const int total = int(items.size());
-    // Held by shared_ptr so that the callback and the failure text below read the same count.
-    auto sent = std::make_shared<int>(0);
     // Each item leaves the pending list as soon as the server took it, so a retry after a
     // failure sends only the others.
-    std::function<void(const PendingItem &)> accepted = [sent](const PendingItem &) {
-        if (!localProducts().productList().isEmpty())
-            localProducts().removeProduct(0);
-        ++*sent;
+    std::function<void(const PendingItem &)> accepted = [batch](const PendingItem &) {
+        batch->accept();
     };
     // The item whose post got no reply stays pending (first in the list), marked so that the next
     // send does not post it again when the server took it after all.
     std::function<void(const PendingItem &, const QDateTime &)> unanswered
-        = [](const PendingItem &, const QDateTime &at) {
-              if (localProducts().productList().isEmpty())
-                  return;
-              PendingItem first = localProducts().productList().first();
-              first.postedWithoutReply = at;
-              localProducts().updateItemByIndex(0, std::move(first));
+        = [batch](const PendingItem &, const QDateTime &at) {
+              batch->markUnanswered(at);
           };
     // Carries the order found or created above, so both the post and the reload after a failure
     // work with it even when `table` came without one.
     TableModel withOrder = table.copyWith({ .invoice = order });
     try {
         // The order the items went to (created there when none was found before).
-        order = co_await InvoiceRepository::addItemList(items, withOrder, accepted, unanswered);
+        order = co_await InvoiceRepository::addItemList(
+            batch->items(), withOrder, accepted, unanswered);
+        // All of them are on the order now, so none may stay pending.
+        batch->dropRest();
     } catch (const ErrorMapError &error) {
         // Only this error type is reworded with the accepted count, so its handler must stay ahead
         // of the catch-all, which passes other exceptions on unchanged.
-        failure = std::make_exception_ptr(postFailure(error, *sent, total));
+        failure = std::make_exception_ptr(postFailure(error, batch->accepted(), batch->total()));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -290,15 +380,11 @@
                 + QString::number(table.number) + QStringLiteral(" not reloaded");
         co_return;
     }
-    // Read after the await, so the comparison is with the slot shown now, not the one shown when
+    // Asked after the await, so the comparison is with the slot shown now, not the one shown when
     // the reload began.
+    if (!order || !isOnScreen(table))
+        co_return;
     const std::optional<TableModel> &shown = generalInvoiceNotifier().table();
-    // For a counter sale the type alone decides. Its number is no stable key, as onStartTable may
-    // replace it with the order's id; other slots must match by number too.
-    const bool sameSlot = shown && shown->invoiceType == table.invoiceType
-        && (table.isCounterSale() || shown->number == table.number);
-    if (!order || !sameSlot)
-        co_return;
     TableModel::Changes changes;
     changes.invoice = order;
     changes.status = invoiceStatus(order);
@@ -321,11 +407,14 @@
 // Returns the answer so that an awaiting caller can tell a cleared list from a declined question.
 QCoro::Task<bool> InvoiceController::clearProducts()
 {
+    const StartPage start(invoiceContext());
     const bool confirmed = co_await confirm(
         QStringLiteral("Limpar Itens?"), QStringLiteral("Atenção todos os itens serão removidos"));
-    if (confirmed)
-        localProducts().clearProductList();
-    co_return confirmed;
+    // The yes was given for the items of that page; once it is gone the list is not theirs.
+    if (!confirmed || start.isGone())
+        co_return false;
+    localProducts().clearProductList();
+    co_return true;
 }
 
 void InvoiceController::onExit(QPointer<QWidget> context)
@@ -337,12 +426,14 @@
 {
     // With nothing pending the page is left without a question. Otherwise declining keeps both the
     // items and the page, and confirming empties the list before leaving.
+    const StartPage start(context);
     const qsizetype pending = localProducts().productList().size();
     if (pending > 0) {
         const bool confirmed = co_await confirm(QStringLiteral("Sair da Mesa?"),
             QStringLiteral("A mesa atual possui ") + QString::number(pending)
                 + QStringLiteral(" produtos, ao sair os itens serão perdido."));
-        if (!confirmed)
+        // A page that went meanwhile needs no leaving, and the list is no longer its own.
+        if (!confirmed || start.isGone())
             co_return;
         localProducts().clearProductList();
     }
